The level trace reports whether each super spider is on the map, whether their nest is whole and whether the spider queen is on the ground. The tests here only check the trace of a super spider. A trace that loses the queen's landing, her exile or the nest's fall would go unnoticed, and a level played from its trace would be read wrongly. Please cover those three events, including that the queen is not reported while she is still coming down. The spider's leaving and its return should each be tied to the stretch of play where it happens.

TheTraceShowsASpiderAwayAndBack is the test here that uses TraceObserver, and it follows Objects\super_spider_ne#0 alone. The observer keeps the same "present" state for three kinds: a super spider is present while it is on the map, the nest while it is whole, and the queen while she is on the ground. The kSpiders level already places a nest and a queen, so the missing checks need no new level data.

The existing test also has a weakness of its own. It collects the output of both phases in one stream and searches that stream at the end. "present 0" and "present 1" are each accepted anywhere in it, so the two lines could come in the wrong order and the test would still pass. Its loop also stops quietly once ms reaches 5000, and a spider that never returned would show up only as a missing line.

I want a fixture helper, TraceUntil, that steps the level, lets the observer look after each step, and returns the text printed until a condition holds. Each call gives the trace of one phase, so an expectation about the descent cannot be satisfied by something printed during the rise. The alternative is to copy the present loop for the queen and the nest, but that would repeat the step and AfterStep pair several times and keep the single mixed stream. Keeping the observer as a parameter matters, because it must remember its last look from one phase to the next.

The helper steps before it tests the condition. The spider shows why: after DriveAway its present flag is already false, so testing first would return an empty text without the observer having looked at all. With a step first, the call that waits for !spider.present makes exactly one look, at 17 ms, and that look should print "present 0". I then set returnTimer to -1, and the second call runs until the drop-in has ended and should contain "present 1". Times start again at 17 in every call, whereas the present loop carries on from 34. That is harmless, because the expectations match the text after the time.

For the queen I split the landing in two. After Arm, the first phase runs until her height is below 0.5, and its text must hold no "present" line for Objects\boss_spider#0. The second phase runs until her height is 0 and the idle picture is back, and must hold "present 1". Both conditions are needed, since she also shows the idle picture while she hangs unarmed. Searching only for the landing line would let a trace pass that announces her as soon as she starts down. The finished cast then sends her up, and the phase that ends when leaving is false must hold "present 0".

The nest comes last in the same test, and that order is deliberate. Its finished work counts the nest goal, and I have not checked whether other goals keep level 1 from ending. Her landing attempts stop while the level ends, so dropping the nest first could make the queen's half depend on the level's goals. After OnWorkFinished the alpha is 0, so one step is enough, and that step's text must hold "present 0" for Objects\super_spider_nest#0. I do not expect anything for a half-destroyed nest, because the exact point at which it stops counting as whole is not something this test should fix.

A phase gets the same limit of 5000 ms as the present loop. The descent lasts 3 s and is shared between two phases, and the rise probably needs about as long plus the touch-down played backward, so the limit leaves room. When the limit runs out, the helper reports a failure with the text traced so far. This matters most for the descent, whose expectation is that a line is absent: a queen who never moved would otherwise satisfy it.

The helper takes a std::function, so the file should include the functional header itself. The opening comment lists what the file covers, and it should mention the trace of the three kinds as well. Nothing in the game's own code has to change.

@@ -4,7 +4,7 @@
 // that holds a return back 3 s, the nest's fall, the dismissal, and the
 // queen armed once, landing only where nobody is cut off, releasing her
 // spiders on the ground and sent up for good; their sizes beside the road
-// spider and a settler. Seeded by the fixture.
+// spider and a settler; the level trace of all three. Seeded by the fixture.
 #include "../buildings/QuestLevel.h"
 
 #include "descriptors/KindEditor.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -82,6 +83,21 @@
         HandleOf<Game::Task> cast = New<Game::Task>(Handle(), String("cast"), false, 1.0f);
         spider.OnWorkStarted(cast);
         spider.OnWorkFinished(cast);
+    }
+    // What the observer prints over the steps until done() holds, at least
+    // one and 5 s at most; its times start anew with each call.
+    static std::string TraceUntil(levelplay::TraceObserver& observer,
+                                  const std::function<bool()>& done)
+    {
+        std::ostringstream out;
+        uint32_t ms = 0;
+        do {
+            levelplay::Step(false);
+            ms += kStepMs;
+            observer.AfterStep(Level(), ms, out);
+        } while (!done() && ms < 5000);
+        EXPECT_TRUE(done()) << "not within 5 s:\n" << out.str();
+        return out.str();
     }
 };
 
@@ -440,19 +456,36 @@
 {
     levelplay::TraceObserver observer;
     observer.Start(Level());
-    DriveAway(Spider(200));
-    std::ostringstream out;
-    levelplay::Step(false);
-    observer.AfterStep(Level(), 17, out);
-    Spider(200).returnTimer = -1.0f;
-    for (uint32_t ms = 34; !Spider(200).present && ms < 5000; ms += 17) {
-        levelplay::Step(false);
-        observer.AfterStep(Level(), ms, out);
-    }
-    EXPECT_NE(out.str().find("Objects\\super_spider_ne#0 present 0\n"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("Objects\\super_spider_ne#0 present 1\n"), std::string::npos)
-        << out.str();
+    Game::SuperSpider& spider = Spider(200);
+    DriveAway(spider);
+    const std::string away = TraceUntil(observer, [&] { return !spider.present; });
+    EXPECT_NE(away.find("Objects\\super_spider_ne#0 present 0\n"), std::string::npos) << away;
+    spider.returnTimer = -1.0f;
+    const std::string back = TraceUntil(observer, [&] { return spider.present; });
+    EXPECT_NE(back.find("Objects\\super_spider_ne#0 present 1\n"), std::string::npos) << back;
+}
+
+// The queen counts as present on the ground only; the nest, last because its
+// fall counts a goal, until it is gone.
+TEST_F(SuperSpiderTest, TheTraceShowsTheQueenDownAndUpAndTheNestsFall)
+{
+    levelplay::TraceObserver observer;
+    observer.Start(Level());
+    Game::BossSpiderObstacle& queen = Queen();
+    queen.Arm();
+    const std::string lowering = TraceUntil(observer, [&] { return queen.height < 0.5f; });
+    EXPECT_EQ(lowering.find("Objects\\boss_spider#0 present"), std::string::npos) << lowering;
+    const std::string landed = TraceUntil(observer, [&] {
+        return queen.height == 0.0f && queen.currentImage == queen.idleImage;
+    });
+    EXPECT_NE(landed.find("Objects\\boss_spider#0 present 1\n"), std::string::npos) << landed;
+    queen.OnWorkFinished(New<Game::Task>(Handle(), String("cast"), false, 2.0f));
+    const std::string exiled = TraceUntil(observer, [&] { return !queen.leaving; });
+    EXPECT_NE(exiled.find("Objects\\boss_spider#0 present 0\n"), std::string::npos) << exiled;
+
+    Nest().OnWorkFinished(New<Game::Task>(Handle(), String("action"), true, 4.0f));
+    const std::string fallen = TraceUntil(observer, [] { return Nest().alpha == 0.0f; });
+    EXPECT_NE(fallen.find("Objects\\super_spider_nest#0 present 0\n"), std::string::npos) << fallen;
 }
 
 namespace {
